The file tests never look at what a name holds while its replacement is still being written, nor at a created file that goes out of scope without Close. Cover both, for existing and fresh names, because users rely on the old content surviving until the new file is complete.

The loop over hard.img and soft.img opens each name with modeCreate, writes "new" and calls Close straight away. Nothing in it reads the name between Write and Close. CFile documents that modeCreate for writing makes a new file that replaces the old one on Close or on destruction, and Replacement promises that what the name held stays whole until then. The loop does not pin down the moment of replacement, and it always takes the Close route.

This gap matters because a different implementation could slip through. Suppose Open unlinked hard.img and created a fresh file under that name at once. The link to other.img would still be broken as wanted, and the name would hold "new" after Close, so the present steps would probably not notice. With the content read first and compared after Write, the expected value for hard.img is "another file", while such an implementation would give "new" or an empty string. For soft.img the expected value is "the old target", read through the link.

I record the content with Contents in the existing loop, since the setup there already provides both kinds of link. Destruction gets its own test, because mixing it into the loop would blur which route failed. That test uses old.img, which exists, and fresh.img, which does not. After Write, dir.Exists must still give true for old.img and false for fresh.img. Once the inner scope ends, both must contain "new".

Existence is the right question for fresh.img, because I expect Contents to give an empty string for a missing file, and that would not tell a missing file from an empty one created too early. The final comparison of dir.Names() with fresh.img and old.img also catches a temporary file left behind by the destructor. These expectations follow from the documented behaviour of CFile and Replacement, so the program itself needs no change.

@@ -68,10 +68,12 @@
     std::filesystem::create_symlink("target.img", "soft.img");
 
     for (const char* name : {"hard.img", "soft.img"}) {
+        const std::string before = Contents(name);
         CFile out;
         ASSERT_TRUE(out.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
             << name;
         out.Write("new", 3);
+        EXPECT_EQ(Contents(name), before) << name << " changed before Close";
         out.Close();
     }
 
@@ -82,6 +84,24 @@
     // Four names and no more: the new file written before Close must not remain beside them.
     EXPECT_EQ(dir.Names(),
               (std::vector<std::string>{"hard.img", "other.img", "soft.img", "target.img"}));
+}
+
+// Without a Close, the destructor gives the new file its name; until then the name is as it was.
+TEST(File, DestroyingACreatedFilePutsItUnderItsName) {
+    TempDir dir;
+    std::ofstream("old.img") << "the old file";
+    for (const char* name : {"old.img", "fresh.img"}) {
+        const bool existed = dir.Exists(name);
+        {
+            CFile out;
+            ASSERT_TRUE(out.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+                << name;
+            out.Write("new", 3);
+            EXPECT_EQ(dir.Exists(name), existed) << name;
+        }
+        EXPECT_EQ(Contents(name), "new") << name;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fresh.img", "old.img"}));
 }
 
 TEST(File, DriveAsOwnFileIsNeverOpenedForWriting) {
